The kill writer can only be stopped from outside: it takes a kind and a folder, then writes until something kills it. It also ignores what each write reports, so a child whose writes all fail looks the same as a healthy one. Let it take an optional number of rounds as a third argument, after which it ends by itself, with exit status 0 when every round reported success, and 1 plus a line on stderr when any did not. A count that is not a whole number above zero is a usage error, status 2. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, because any `argc` other than 3 returns 2. It then enters `for (int i = 0;; ++i)`, which has no end condition. The only way out of that loop is the `return 2` for an unknown kind. For the kill test this is right, since every instant at which the child can be killed should fall inside some write. It also means that nobody can run a kind for a few rounds, let it finish and then look at the folder or the exit status.

The second half of the need is that the results are thrown away. `writeFileAtomically` and `setText` return a bool, the profile call returns the number of apps that got the details, with 0 for a file that could not be written, `glyph_pictures::save` returns a bool, and `Download` has `ok()`. The loop uses none of these. If the folder is not writable, the child spins without producing anything and says nothing about it. A kill test on such a child could find no damaged file simply because there is no file.

I want the count to be an optional third argument and not a new kind or an environment variable. The kind says what is written, and the count applies equally to all six kinds, so mixing the two would double the list. A plain `int rounds` with 0 meaning "until killed" fits the loop condition `rounds == 0 || i < rounds` directly. Because 0 has that internal meaning, I do not accept it from the command line. Someone who types 0 most likely does not expect an endless run, so it returns 2 like any other bad argument.

For the results, each branch sets a `written` flag, and the loop counts the rounds in which it stays false. I considered ending the run at the first failure, but a total says more: one bad round out of fifty is a different problem from fifty out of fifty. In an endless run the count is kept but never acted on. Stopping there would change what the kill test gets from the child today, and that has to stay as it is.

Two example command lines show the difference. With the kind `prefs`, a folder and the count 4, `argc` is 4, so the present program returns 2 before it writes anything. With the count supported, `i` runs from 0 to 3, the versions go a, b, a, b, and the program returns 0 if all four `setText` calls return true. With the kind `file` and a folder that cannot be written, the present program loops forever in silence. With a count of 3 it prints "3 of 3 rounds reported a failed write" on stderr and returns 1.

Ending normally brings a duty the endless loop never has, which is shutting down. In the `download` kind a `ServerThread` is sitting in its event loop, and destroying a `QThread` that still runs is a fatal error in Qt. So the thread needs `quit()` followed by `wait()` before `main` returns. The HTTP client should be gone before that, while the application object still exists, and `services::clear()` is meant for the end of a run. I call it for every kind, because the other kinds may have caused default services to be created on first use, and dropping those there does no harm.

One limit concerns the kinds whose files are written on the file writer's thread: `prefs`, `ready` and `glyphs`. Their return value reports the state of the last write known at that moment, so a failure can surface one round late, and several `setText` calls can share one write of the file. The status therefore speaks of what the rounds reported, and the header comment should use that wording. The `FilePreferences` destructor waits for its own writes, so the preferences file is settled when the process ends. Whether the last glyph picture write is also waited for at exit still has to be checked.

In the download branch the flag has to be taken from `got.ok()`, and the finished archive is still deleted afterwards, so the next round fetches it again. For the profile branch I treat a result above 0 as success, which relies on the catalogue holding at least one other app. That is probably always so with the built-in list, but it is worth confirming with a single run of that kind.

A test should pin down that each kind with a small count ends by itself with status 0, and `download` matters most there because it exercises the thread shutdown. It should also check that the counts 0, -1 and "abc" give status 2, and that `file` with an unwritable target and a count gives status 1. The existing kill test covers the endless form, because it starts the child with two arguments, and neither the "ready" line nor the order of the versions changes.

@@ -1,7 +1,14 @@
 // A child for the kill test: writes one kind of file over and over, alternating between two
-// versions, until it is killed. Every instant it can be killed at is inside some write.
+// versions, until it is killed or has made the rounds it was asked for. Every instant it can be
+// killed at is inside some write.
 //
-//   kill_writer <kind> <folder>     kind: file | prefs | profile | ready | download | glyphs
+//   kill_writer <kind> <folder> [rounds]
+//
+//   kind: file | prefs | profile | ready | download | glyphs
+//   rounds: a whole number above 0; without it the writer runs until it is killed
+//
+// A run with `rounds` ends with status 0 when every round reported success and 1 when any did
+// not. Bad arguments end with status 2.
 //
 // "download" fetches a 4 MiB archive from a server of its own, again and again (deleting the
 // finished archive before the next try), so a kill lands inside the streaming, the rename or
@@ -37,8 +44,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the glyph pictures are pixmaps
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
+    }
+    int rounds = 0; // 0: until killed
+    if (argc == 4) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            return 2;
+        }
     }
     const QByteArray kind = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -59,17 +74,19 @@
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (int i = 0;; ++i) {
+    int failed = 0; // rounds whose write reported a failure
+    for (int i = 0; rounds == 0 || i < rounds; ++i) {
         const char c = (i % 2 == 0) ? 'a' : 'b';
+        bool written = false;
         if (kind == "file") {
-            writeFileAtomically(folder + QStringLiteral("/content.json"),
-                                "{\"v\":\"" + filler(c).toLatin1() + "\"}");
+            written = writeFileAtomically(folder + QStringLiteral("/content.json"),
+                                          "{\"v\":\"" + filler(c).toLatin1() + "\"}");
         } else if (kind == "prefs") {
-            prefs.setText(QStringLiteral("v"), filler(c));
+            written = prefs.setText(QStringLiteral("v"), filler(c));
         } else if (kind == "profile") {
-            shareKeltoProfile({{QStringLiteral("name"), filler(c)}});
+            written = shareKeltoProfile({{QStringLiteral("name"), filler(c)}}) > 0;
         } else if (kind == "ready") {
-            prefs.setText(prefkeys::updateReady, killTargets::readyRecord(i % 2));
+            written = prefs.setText(prefkeys::updateReady, killTargets::readyRecord(i % 2));
         } else if (kind == "glyphs") {
             const QString path = folder + QStringLiteral("/glyph_pictures.bin");
             glyph_pictures::open(path);
@@ -77,12 +94,29 @@
                 glyph_pictures::picture(killTargets::pictureKey(i % 2, k),
                                         [i] { return killTargets::picture(i % 2); });
             }
-            glyph_pictures::save();
+            written = glyph_pictures::save();
         } else if (kind == "download") {
             const kelto_update::Download got = QCoro::waitFor(kelto_update::download(offer));
+            written = got.ok();
             QFile::remove(got.file);
         } else {
             return 2;
         }
+        if (!written) {
+            ++failed;
+        }
     }
+
+    // Only a run with a number of rounds gets here. The HTTP client goes before the server it
+    // talks to, and the server's thread has to end before its QThread object is destroyed.
+    services::clear();
+    if (server) {
+        server->quit();
+        server->wait();
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d rounds reported a failed write\n", failed, rounds);
+        return 1;
+    }
+    return 0;
 }
